nearby_lattice_vector should return false for input it cannot handle. An infinity or not-a-number marker in the basis, the target or the resolution is currently treated as an ordinary huge number. It can become an integer of about a billion bits. Large finite input can also overflow the long double projections of the nearest plane step, and an infinite or undefined quotient is then handed to GMP as a step. Markers, values that become one when scaled, unusable Gram-Schmidt norms, and steps beyond the range of double should all give false, with the coordinates left alone. Ordinary problems must keep their results.

The function already has a way to report failure: it returns false, and the rounding code that calls it passes that false on to its own caller. What is missing is detection. Two stages turn numbers from one representation into another, to_integer on the way into GMP and nearest_plane on the way from long double back to integers, and neither can say that the conversion makes no sense.

The marker is the first gap. In real, the exponent field 2147483647 stands for infinity and not-a-number, but arithmetic never tests for it, so zil::ldexp and zil::round treat it as a number. Take a marker with zero fraction words and a shift of 0, and assume round leaves it as it is. Then e is 2147483647 - 1073741823 - 512, which is 1073741312, and mpz_mul_2exp produces 2^1073741824. That is one matrix entry of 128 MiB, built from a value that has no nearest integer at all.

With the new check, to_integer returns false for that input before it shifts anything. It has to look twice. The test on x must come before the scaling, because a marker multiplied by a negative power of two becomes a finite number and would no longer be recognised. The test on the scaled value catches the opposite case, an ordinary number whose exponent leaves the range under a large positive shift and saturates to the marker. A scaled value of zero is still a success and still gives the integer 0.

The resolution needs its own test, next to the existing one for zero, because it determines the shift for every entry. A marker there would give a meaningless shift and could scale an otherwise sensible basis down to nothing. I leave a negative resolution alone, since the present guard accepts it and refusing it would be a different decision.

The second gap is in nearest_plane. Suppose a single basis vector with the one entry 2^9000, a target of 2^9000 and a shift of 0. On a platform with 80-bit long double the entry itself is representable, but norm[0] should be 2^18000 and becomes infinity. The dot product overflows in the same way, so q is infinity divided by infinity, which is not a number. The comparison with 0x1p62L is false for it, and the value goes to mpz_set_d. GMP has no integer for that, and it probably raises an invalid operation that ends the program instead of returning an error.

I check each norm as soon as it is summed, before any later vector divides by it. The condition is written as !(norm[j] > 0), so that it also catches not-a-number, and a separate test catches infinity. A zero norm can arise when cancellation in long double removes everything that is left of a vector, and it can only lead to an undefined quotient. An infinite norm is worth refusing even when the quotient comes out as 0, because that 0 is a result of the overflow and says little about the true projection.

Good norms do not guarantee a good q. With a basis entry of 1 and a target of 2^1100, norm[0] is 1 and q is 2^1100, which is finite in long double but far beyond double, and the cast before mpz_set_d cannot represent it. So the large-step branch now requires std::fabs(q) to be at most the largest double, and everything else, including infinity and not-a-number, returns false. I could split q into a mantissa and an exponent and carry such steps through, but that extends the range of the solver, whereas the need here is a reliable refusal.

To report all this, nearest_plane returns bool and writes the coefficients through a reference that the caller sizes to k, the same shape as the public function. An empty vector as a failure signal would also work, but it is easier to overlook. The caller tests the result before it reaches coordinates = {}, so a refusal leaves the caller's coordinates as they were.

Ordinary input takes the same path as before. For a basis entry of 3 and a target of 7, the norm is 9, the first quotient is 21/9, which rounds to 2, and the next one is 3/9, which rounds to 0. The coefficient is 2 under the present code and under the new code.

A test should pin down a false result for a marker in the basis, in the target and as the resolution, with a resolution above 1 included so that the shift is negative. It should also cover the 2^9000 and 2^1100 cases, the first of which depends on the range of long double on the platform. In each of them, coordinates filled beforehand should come back unchanged.

@@ -10,6 +10,7 @@
 #include <fplll.h>
 
 #include <cmath>
+#include <limits>
 
 using zil::real;
 
@@ -20,11 +21,17 @@
 using integer = fplll::Z_NR<mpz_t>;
 
 // The integer nearest to x * 2^shift, exactly: the 513-bit significand 1.fraction shifted.
-void to_integer(real const &x, int shift, mpz_t out)
+// False, with `out` untouched, when x is the infinity / not-a-number marker or saturates to it
+// in the scaling. x is tested before the scaling as well, since a negative shift would turn
+// the marker into an ordinary number of about a billion bits.
+bool to_integer(real const &x, int shift, mpz_t out)
 {
-    real const v = zil::round(zil::ldexp(x, shift));
+    if (x.is_marker()) return false;
+    real const scaled = zil::ldexp(x, shift);
+    if (scaled.is_marker()) return false;
+    real const v = zil::round(scaled);
     mpz_set_ui(out, 0);
-    if (v.is_zero()) return;
+    if (v.is_zero()) return true;
     mpz_import(out, real::words, 1, sizeof v.m_mantissa[0], 0, 0, v.m_mantissa);
     mpz_setbit(out, 32 * real::words);
     int64_t const e = int64_t(v.exponent_field()) - int64_t(real::bias) - 32 * real::words;
@@ -33,6 +40,7 @@
     else
         mpz_fdiv_q_2exp(out, out, mp_bitcnt_t(-e));
     if (v.is_negative()) mpz_neg(out, out);
+    return true;
 }
 
 // Built from 32-bit pieces, most significant first; exact while the value fits the fraction,
@@ -70,7 +78,10 @@
 // is updated in exact integers, so nothing accumulates. A target far from the origin (large
 // coordinates) loses the low bits of its projections; the pass is then repeated on what is
 // left of the target, until a pass moves nothing.
-std::vector<integer> nearest_plane(fplll::ZZ_mat<mpz_t> const &b, std::vector<integer> t)
+// The multiples go to c, which has one entry per row of b. False when the projections leave
+// the range of long double, or a step that of double; c is then of no use.
+bool nearest_plane(fplll::ZZ_mat<mpz_t> const &b, std::vector<integer> t,
+                   std::vector<integer> &c)
 {
     int const k = b.get_rows(), m = b.get_cols();
     std::vector<std::vector<long double>> star(k, std::vector<long double>(m));
@@ -85,8 +96,10 @@
         }
         norm[j] = 0;
         for (int i = 0; i < m; i++) norm[j] += star[j][i] * star[j][i];
+        // Everything after this divides by the norm: a zero (the vector cancelled away), an
+        // overflow or a not-a-number, which fails the comparison, makes the quotients void.
+        if (!(norm[j] > 0) || std::isinf(norm[j])) return false;
     }
-    std::vector<integer> c(k);
     for (auto &z : c) z = 0;
     integer step, product;
     for (int pass = 0; pass < 16; pass++) {
@@ -97,8 +110,10 @@
             long double const q = std::nearbyint(dot / norm[j]);
             if (std::fabs(q) < 0x1p62L)
                 step = static_cast<long>(q);
+            else if (std::fabs(q) <= std::numeric_limits<double>::max())
+                mpz_set_d(step.get_data(), static_cast<double>(q));
             else
-                mpz_set_d(step.get_data(), static_cast<double>(q));
+                return false; // too large for a double, infinite or not a number
             if (step.sgn() == 0) continue;
             moved = true;
             c[j].add(c[j], step);
@@ -109,7 +124,7 @@
         }
         if (!moved) break;
     }
-    return c;
+    return true;
 }
 
 int scale_shift(real const &resolution)
@@ -128,16 +143,20 @@
 {
     int const k = int(basis.size());
     int const m = int(target.size());
-    if (k == 0 || m < k || resolution.is_zero()) return false;
+    if (k == 0 || m < k) return false;
+    // Neither a zero nor the infinity / not-a-number marker gives a scale.
+    if (resolution.is_zero() || resolution.is_marker()) return false;
     int const shift = scale_shift(resolution);
 
     fplll::ZZ_mat<mpz_t> b(k, m);
     for (int j = 0; j < k; j++) {
         if (int(basis[j].size()) != m) return false;
-        for (int i = 0; i < m; i++) to_integer(basis[j][i], shift, b[j][i].get_data());
+        for (int i = 0; i < m; i++)
+            if (!to_integer(basis[j][i], shift, b[j][i].get_data())) return false;
     }
     std::vector<integer> t(m);
-    for (int i = 0; i < m; i++) to_integer(target[i], shift, t[i].get_data());
+    for (int i = 0; i < m; i++)
+        if (!to_integer(target[i], shift, t[i].get_data())) return false;
 
     // u records the reduction, so that the coordinates found in the reduced basis can be
     // carried back to the vectors given; fplll needs it to start as the identity.
@@ -150,7 +169,8 @@
         for (int i = 0; i < m && zero; i++) zero = b[j][i].sgn() == 0;
         if (zero) return false;
     }
-    std::vector<integer> reduced = nearest_plane(b, t);
+    std::vector<integer> reduced(k);
+    if (!nearest_plane(b, t, reduced)) return false;
     coordinates = {};
     integer sum, product;
     for (int j = 0; j < k; j++) {
